The palette remap tests that go through the renderer table always draw the whole source surface onto the destination's top left corner. A renderer that ignored the source rectangle's origin, misplaced the output or picked the wrong pixels after clipping would still pass them. Let a test draw a chosen part of the source at a chosen destination position, including positions where the part hangs over the destination's edges. Check the result with fixed colours and, for each blend case on both render paths, against the floating-point model. The existing whole-surface draws must keep their present meaning and checks.

The fixture's Draw helper builds its Call with CallFor, passing a source rectangle that starts at 0, 0 and ends at the source surface's width and height, and a destination position of 0, 0. None of its parameters changes either of these. A caller can choose the usable count, mask, shift, base, key, weights and add, but not which pixels are read or where they land.

That leaves a gap in what these tests can detect. When the rectangle and the position both start at zero, an origin that is dropped or swapped has the same effect as one that is applied correctly. The random test has the same limitation: its model reads source pixel i for destination pixel i, so it assumes that the two surfaces line up exactly.

BlitArgs carries separate source and destination rectangles, each with its own clip, and the composition draws objects at arbitrary positions. CallFor already accepts any source rectangle and any x and y, sizes the destination rectangle to match, and sets both clips from the surfaces' bounds. The missing piece is therefore only in this fixture, which never forwards a placement.

I want a small Placement struct holding the source rectangle and the destination x and y, and a DrawAt helper that takes one before the arguments Draw has now. Draw keeps its signature and defaults, builds the placement for the whole surface and forwards to DrawAt. Every existing call then still asks for the rectangle and position it asks for today, and the parameter words and weights are set up in one place.

The alternative is an optional placement at the end of Draw's parameter list. It would make a plain placed draw spell out the key, both weight arrays and the add just to reach the last argument. Building a Call by hand in each new test would avoid that, but it would repeat the params array and the weight assignments. A forwarding pair costs a second list of defaults, which I accept because the call sites stay short.

The first new test should have expectations that can be worked out by hand. An 8 by 4 source whose pixels hold 0 to 31 in row order gives each pixel its own entry in a 32-colour ramp. Drawing columns 2 to 4 of rows 1 and 2 at (1, 2) in a 6 by 5 destination should change six pixels, and the other twenty-four must keep 0xFF808080. Checking the untouched pixels matters as much as checking the drawn ones, since it catches output that spills outside its rectangle.

Destination pixel (1, 2) shows the difference. With that source and the present Draw, it takes source pixel (1, 2), whose value is 17, so it becomes 0x00112233. Drawn at the chosen placement, it takes source pixel (2, 1), whose value is 10, so it becomes 0x000A141E. The alpha byte is 0 in both results because the plain source weights have a zero alpha weight and the destination weights are zero.

The second test covers clipping on a single row. Source pixels 2 to 4 are drawn into a five-pixel destination, first at column -1 and then at column 3. The first draw should lose pixel 2 and put entries 3 and 4 in columns 0 and 1. The second should put entries 2 and 3 in columns 3 and 4 and lose pixel 4. Column 2 stays at 0xFF808080. If the left overhang trimmed the destination without advancing the source, column 0 would hold entry 2, 0x00020406, instead of 0x00030609, so the test separates cutting from shifting.

The random test should also cover placements, because it is the one that combines the blend weights with both render paths. I replace its loop over the two paths with a loop over pairs of path and placement. The whole surface stays first for each path, so none of the present coverage is lost. The added placements hang over the top right corner and over the bottom left corner. Clipping leaves spans 17 and 25 pixels wide, neither a multiple of four, which is useful if the SSE2 loops handle leftover pixels separately, as they probably do.

The model loop has to map each destination pixel back to its source pixel. It adds the part's left and top to the destination coordinates and subtracts the placement's x and y. When the result lies outside the part, the expected value stays as the snapshot took it before the draw. For the part starting at (5, 1) and placed at (20, -2), destination pixel (20, 0) maps to source (5, 3), while pixel (0, 0) maps to column -15 and is skipped. For the whole surface the mapping is the identity, so those runs compare against the same formula as now.

I keep every source part inside the source surface and make every placement leave at least some pixels visible. The expected result then follows from the rectangles and the destination clip alone. What the entry returns for a draw that is entirely off the destination is a separate question, and I would have to check it in the renderer before fixing it in a test. Mirrored and scaled rectangles also stay out, since CallFor gives the destination the source's size.

The comment at the top of the file says that Draw takes its rectangle from the source surface's size, which stays true but no longer describes every draw. It should mention both helpers and say that both surfaces must exist beforehand, because CallFor reads the clips from them. The failure message in the random test should also include the placement's x and y, since the blend's name alone would no longer identify which draw went wrong.

@@ -2,9 +2,10 @@
  * Checks the palette remap effect, which uses a masked field of a source pixel as an index into a
  * palette held in an effect slot and blends the chosen colour into the destination. One test feeds
  * RemapIndex directly; the others fill the palette slot and the surfaces, run the renderer table
- * entry through Draw and read the destination back. The source surface must exist before Draw,
- * which takes its rectangle from that surface's size. ModelRemapPixel repeats the blend in
- * floating point as the reference for the random test.
+ * entry through Draw or DrawAt and read the destination back. Both surfaces must exist before
+ * either call: Draw takes its rectangle from the source's size, DrawAt is given one, and the clips
+ * are the surfaces' bounds. ModelRemapPixel repeats the blend in floating point as the reference
+ * for the random test.
  */
 #include "render/fx_palette_remap.h"
 
@@ -43,6 +44,13 @@
   return FromLanes(lanes);
 }
 
+// The part of the source a draw takes and the destination pixel its top left corner lands on. The
+// part may hang over the destination's edges, where the clip cuts it.
+struct Placement {
+  Rect source;
+  int x, y;
+};
+
 class FxPaletteRemapTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -53,14 +61,20 @@
     ResetEffectSlots();
     RenderTest::TearDown();
   }
-  // Remaps the whole source surface to the destination's top left corner. The parameter words are,
-  // in order, the palette slot, the usable entry count, the index mask, the shift and the base;
-  // the rest stay zero.
+  // Remaps the whole source surface to the destination's top left corner.
   int Draw(int usable, uint32_t mask, int shift, int base, uint32_t key = kNoColourKey,
            const int32_t* sourceWeights = kPlainSource, const int32_t* destWeights = kNoAdd,
            const int32_t* add = kNoAdd) {
+    const Placement whole{{0, 0, SurfaceSlot(kSourceSlot)->width, SurfaceSlot(kSourceSlot)->height}, 0, 0};
+    return DrawAt(whole, usable, mask, shift, base, key, sourceWeights, destWeights, add);
+  }
+  // Remaps one part of the source to its place. The parameter words are, in order, the palette
+  // slot, the usable entry count, the index mask, the shift and the base; the rest stay zero.
+  int DrawAt(const Placement& at, int usable, uint32_t mask, int shift, int base, uint32_t key = kNoColourKey,
+             const int32_t* sourceWeights = kPlainSource, const int32_t* destWeights = kNoAdd,
+             const int32_t* add = kNoAdd) {
     int32_t params[18] = {kPalette, usable, static_cast<int32_t>(mask), shift, base};
-    Call call = CallFor({0, 0, SurfaceSlot(kSourceSlot)->width, SurfaceSlot(kSourceSlot)->height}, 0, 0);
+    Call call = CallFor(at.source, at.x, at.y);
     call.params = params;
     call.key = key;
     call.colourAdd = add;
@@ -131,6 +145,35 @@
   EXPECT_EQ(PixelOf(kDestSlot, 0, 0), 0x00112233u);
   EXPECT_EQ(PixelOf(kDestSlot, 1, 0), 0xFF999999u);
   EXPECT_EQ(PixelOf(kDestSlot, 2, 0), 0x00445566u);
+}
+
+TEST_F(FxPaletteRemapTest, APartOfTheSourceLandsWhereItIsPlaced) {
+  MakePalette(Ramp(32));
+  MakeSurface(kSourceSlot, 8, 4, 0);
+  // Pixel (x, y) holds 8y + x, so every source pixel selects an entry of its own.
+  for (int i = 0; i < 32; ++i) Pixels(kSourceSlot)[i] = static_cast<uint32_t>(i);
+  MakeSurface(kDestSlot, 6, 5, 0xFF808080);
+  // Columns 2 to 4 of rows 1 and 2, to (1, 2): each pixel moves one left and one down.
+  ASSERT_EQ(DrawAt({{2, 1, 5, 3}, 1, 2}, 32, 0xFF, 0, 0), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 1 && x < 4 && y >= 2 && y < 4;
+      const uint32_t expected = drawn ? Ramp(32)[8 * (y - 1) + x + 1] & 0x00FFFFFF : 0xFF808080;
+      EXPECT_EQ(PixelOf(kDestSlot, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(FxPaletteRemapTest, APartOverTheEdgeIsCutNotShifted) {
+  MakePalette(Ramp(8));
+  MakeSurface(kSourceSlot, 8, 1, 0);
+  for (int x = 0; x < 8; ++x) PixelOf(kSourceSlot, x, 0) = static_cast<uint32_t>(x);
+  MakeSurface(kDestSlot, 5, 1, 0xFF808080);
+  // Source pixels 2 to 4: at column -1 pixel 2 falls off the left edge, at column 3 pixel 4 falls
+  // off the right one. Column 2 is reached by neither draw.
+  ASSERT_EQ(DrawAt({{2, 0, 5, 1}, -1, 0}, 8, 0xFF, 0, 0), 1);
+  ASSERT_EQ(DrawAt({{2, 0, 5, 1}, 3, 0}, 8, 0xFF, 0, 0), 1);
+  EXPECT_TRUE(SamePixels({0x00030609, 0x0004080C, 0xFF808080, 0x00020406, 0x00030609}, Snapshot(kDestSlot), 5));
 }
 
 TEST_F(FxPaletteRemapTest, WeightsOfEachBlendMatchTheModel) {
@@ -150,8 +193,17 @@
       {"toned", {100, 100, 100, 0}, {0, 0, 0, 0}, {40, 20, 10, 0}},
       {"negative add", {255, 255, 255, 255}, {0, 0, 0, 0}, {-30, 5, -300, 0}},
   };
+  // The whole surface, a part over the top right corner and a part over the bottom left corner.
+  struct Run {
+    RenderPath path;
+    Placement at;
+  } const runs[] = {
+      {RenderPath::kFast, {{0, 0, 37, 5}, 0, 0}},    {RenderPath::kScalar, {{0, 0, 37, 5}, 0, 0}},
+      {RenderPath::kFast, {{5, 1, 30, 5}, 20, -2}},  {RenderPath::kScalar, {{5, 1, 30, 5}, 20, -2}},
+      {RenderPath::kFast, {{3, 0, 34, 4}, -6, 2}},   {RenderPath::kScalar, {{3, 0, 34, 4}, -6, 2}},
+  };
   for (const Case& c : cases) {
-    for (RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
+    for (const auto& [path, at] : runs) {
       ActiveRenderPath() = path;
       MakeSurface(kDestSlot, 37, 5, 0);
       FillRandom(kDestSlot, random);
@@ -159,13 +211,17 @@
       // into the expected ones in place.
       std::vector<uint32_t> expected = Snapshot(kDestSlot);
       for (int i = 0; i < 37 * 5; ++i) {
+        // The source pixel that lands here; outside the part the old destination pixel stays.
+        const int sx = at.source.left + i % 37 - at.x;
+        const int sy = at.source.top + i / 37 - at.y;
+        if (sx < at.source.left || sx >= at.source.right || sy < at.source.top || sy >= at.source.bottom) continue;
         // Mask 0x3F0 with shift 4 reads six bits, 0 to 63, just the range of the 64 colours, so
         // clamping plays no part here.
-        const uint32_t entry = colours[RemapIndex(Pixels(kSourceSlot)[i], 0x3F0, 4, 0, 64)];
+        const uint32_t entry = colours[RemapIndex(PixelOf(kSourceSlot, sx, sy), 0x3F0, 4, 0, 64)];
         expected[i] = ModelRemapPixel(entry, expected[i], c.source, c.dest, c.add);
       }
-      ASSERT_EQ(Draw(64, 0x3F0, 4, 0, kNoColourKey, c.source, c.dest, c.add), 1);
-      EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 37)) << c.why;
+      ASSERT_EQ(DrawAt(at, 64, 0x3F0, 4, 0, kNoColourKey, c.source, c.dest, c.add), 1);
+      EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 37)) << c.why << " at " << at.x << ", " << at.y;
     }
   }
 }
